Each time the user prints, the dialog starts again from the system's default printer and paper. Someone who prints landscape pages on a second printer has to choose both again for every job while working on a page. After a job has gone to a printer, the print dialog should start with that job's printer, page layout, colour mode and two-sided setting until the program ends. The number of copies should not carry over. A cancelled dialog or a job sent to a PDF file should leave the starting choices alone. If that printer is gone, the dialog should start as it does today.

MenuItemPrintClick makes a new QPrinter in HighResolution mode for each job, gives it the window title as its document name and passes it straight to the print dialog. Nothing is taken over from an earlier job, so whatever the user set in the dialog ends with the printer object, which the print callback only keeps alive until printing is over. The dialog itself is not at fault: it starts from the object it is given, and that object always holds defaults.

Take a system whose default printer is "Hall" with portrait A4 paper. The user prints once and chooses "Studio", landscape A4 and two-sided printing. At the next print command the present lines build a new QPrinter, so the dialog gets "Hall", portrait and that printer's default sides. With the new lines the object is set to "Studio", landscape and two-sided before the dialog opens, and the user only has to confirm.

The simplest idea would be to keep the QPrinter itself between jobs. I decide against it for two reasons. A printer object that lives until the end of the process would be destroyed after the application object, which Qt's printing classes are not made for. It would also carry everything from the old job into the new one, including the copy count and any output file name. Keeping four plain values avoids both problems, and the present rule of one new QPrinter per job stays.

The four values are the printer name, the page layout, the colour mode and the duplex mode. These describe how somebody likes to print and usually hold for a whole sitting. The copy count belongs to one job: a user who prints 20 copies for a meeting and then wants a single proof should not get 20 again by confirming quickly. The same is true of a page range, so I keep neither and say so in the comment.

The values need a home. They could be a member of the window, but that means changing the class declaration for something only this one handler uses. A std::optional in the unnamed namespace is enough. It is empty until the first job has gone to a printer, and it lasts for the run of the program. It is shared by the whole process rather than owned by one window, which suits a choice about the user's printers and not about a document. Nothing is written to disk, so no stored format is involved.

The order in which the values are applied matters. The printer name has to come first, because the paper and the other settings are meant for that printer, and changing the printer afterwards could replace them with its defaults. QPrinter ignores a name that the system does not know, so after setting the name I compare printerName() with the remembered one. If they differ, the function returns before touching the layout. When "Studio" has been removed since the last job, the dialog therefore starts with "Hall" and its own portrait A4, exactly as it does today, and not with the default printer carrying another printer's margins.

The choices are taken directly after the dialog has been accepted. The early return for a cancelled dialog comes before that point, so cancelling changes nothing, even if the user has altered settings in the dialog first. I considered waiting until the callback reports success. However, a job often fails because the printer is switched off or out of paper, and the user then wants to try the same printer again. Forgetting the choice at that moment would be the least helpful outcome, and the dialog still lets the user pick another printer.

Printing to a PDF file needs separate care. In that case outputFormat() is not NativeFormat, and there is normally no printer name. Passing an empty name to setPrinterName makes QPrinter switch to PDF output, so remembering such a job would change what the next dialog starts with. I therefore keep the choices only when the format is native and the name is not empty. If the user prints on "Studio", then to a file, and then prints again, the third dialog starts with "Studio".

The rest of the handler can stay as it is. The document name is still set for every job from the current window title, and the busy indicator is still created only after the dialog was accepted. The tests already print and then print again with the second dialog cancelled. Where the first of those jobs goes to a PDF file, nothing is remembered and the second dialog gets the same defaults as before.

A test can script the print dialog and record what the printer object holds when the dialog opens. With an installed printer it should accept one job in landscape with three copies, then check that the next dialog starts with the same printer and landscape but a copy count of 1. It should also check that a cancelled dialog and a PDF job leave the starting values unchanged. The first check needs a printer known to the system, so on a machine without one it has to be skipped.

@@ -1,6 +1,6 @@
 // What a desktop editor is expected to offer beyond the File menu's five items: their keys, opening
 // files from outside (the command line, drops, the recent-files list), find and replace, zoom,
-// printing and PDF.
+// printing (the dialog starts with the choices of the last job sent to a printer) and PDF.
 
 #include "busy.h"
 #include "errorguard.h"
@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrinter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace folio {
 
@@ -36,6 +38,43 @@
     a->setShortcutContext(Qt::WindowShortcut);
     window->addAction(a);
     return a;
+}
+
+// What the user chose for the last job sent to a printer. Plain values rather than the QPrinter
+// itself, which should not outlive the application object. The number of copies and the page range
+// belong to one job and are not kept.
+struct PrintChoices {
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+// Kept for this run of the program only; none before the first job.
+std::optional<PrintChoices> lastPrintChoices;
+
+// Gives a new printer object the choices of the last job, for the print dialog to start with.
+void applyPrintChoices(QPrinter &printer)
+{
+    if (!lastPrintChoices)
+        return;
+    // The printer goes first, since the other choices were made for it. QPrinter ignores a name
+    // the system does not know (any more); the default printer then keeps its own settings.
+    printer.setPrinterName(lastPrintChoices->printerName);
+    if (printer.printerName() != lastPrintChoices->printerName)
+        return;
+    printer.setPageLayout(lastPrintChoices->layout);
+    printer.setColorMode(lastPrintChoices->colorMode);
+    printer.setDuplex(lastPrintChoices->duplex);
+}
+
+// Remembers the choices of a job the user has confirmed. A job that goes to a PDF file names no
+// printer, and leaves the choices of the last printed one as they are.
+void keepPrintChoices(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastPrintChoices =
+        PrintChoices{printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
 }
 } // namespace
 
@@ -213,9 +252,13 @@
         // Shared because printing may end after this handler has returned: the callback's copy
         // keeps the printer alive until then.
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        applyPrintChoices(*printer);
         printer->setDocName(windowTitle());
         if (!dialogSeam().executePrintDialog(*printer))
             return;
+        // Kept whether or not the job then succeeds: after a failure the user most likely tries
+        // the same printer again.
+        keepPrintChoices(*printer);
         // Set only after the dialog was accepted, so cancelling leaves no export marked as
         // running, and before Print, so the callback finds it to clear.
         m_exporting = std::make_unique<BusyIndicator>(this, WebBrowser1, QStringLiteral("印刷しています"));
